BM_StartTweenAmongMany claims to time starting a tween while many others run, but it moves the same object in every iteration. After the first iteration it therefore times only the replacement of a running tween. It should time starts on objects that have no tween, and still give the replacement figure as a separate, labelled case. The reported benchmark names may gain an argument for this.

The loop in BM_StartTweenAmongMany calls Move on one GameObject, target, with a new x each time and a duration of 600 seconds. An object has at most one tween per property, so only the first iteration adds a position tween, and each later one replaces it. The closing check confirms this: it expects ActiveCount to be running + 1, however many iterations were made. The case the comment describes, a tween that joins the others, is measured once and then lost in the average. If adding a tween became slow with many running, this benchmark would hardly show it.

A start can only be repeated on objects that are free of tweens, so I need a supply of them. Calling Kill on the single target after each Move would be shorter, but then Kill is timed too, or PauseTiming and ResumeTiming run on every iteration and their overhead swamps a short call. Instead I create as many targets as there are running tweens and give each one tween per round. At the end of a round I stop the clock, kill the targets' tweens and start again. Tying the round to running keeps the untimed work in proportion, because each clearing pass goes over the other tweens as well. The price is that between running and twice running tweens are active during a round, which the comment has to make clear.

After the kills I call Advance(0.0f). Killed entries are probably only cleared out of the runner's storage during Advance, so without that call they could pile up from round to round. The step must be zero: with a real frame length, the many rounds of a small case could add up to 600 seconds and end the background tweens, and the check would then fail.

Replacement is still worth a figure, so I keep it behind a second argument, replacing. With replacing at 1 there is a single target, the index wraps without any kill, and the sequence of Move calls is the one made today. The names gain a replacing part, so anyone comparing with older results should match those against replacing:1.

The check can stay equally strict in both cases by expecting running + next, where next counts the targets used in the current round. Take running = 100 and 250 iterations. The present loop ends with 101 active tweens, having made one start and 249 replacements. With replacing at 0, the new loop makes 250 starts, clears the targets twice and ends with next at 50, so the check expects 150. With replacing at 1, next is 1 after every Move and the check expects 101 as before. That check is what pins the behaviour down: a kill that missed a target not yet given its new tween in the current round, or a background tween that ended, would make the count differ.

@@ -217,9 +217,14 @@
 }
 BENCHMARK(BM_SwitchCollidersOffAndOn)->ArgName("objects")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Starting a tween while many others run.
+// Starting a tween while many others run. With replacing 0 each tween starts
+// on an object that has none; there are as many such objects as running
+// tweens, so up to twice that many run, and the clock stops while they are
+// cleared for the next round. With replacing 1 one object's tween is
+// replaced over and over.
 void BM_StartTweenAmongMany(benchmark::State& state) {
     const int running = static_cast<int>(state.range(0));
+    const bool replacing = state.range(1) != 0;
     Clock clock;
     Log log(16);
     log.SetEchoToStderr(false);
@@ -227,15 +232,33 @@
     TweenRunner tweens;
     for (int i = 0; i < running; ++i)
         tweens.Move(world.CreateObject("Mover" + std::to_string(i)), {1.0f, 0.0f, 0.0f}, 600.0f, Ease::Linear);
-    GameObject& target = world.CreateObject("Target");
+    const int targetCount = replacing ? 1 : running;
+    std::vector<GameObject*> targets;
+    targets.reserve(static_cast<std::size_t>(targetCount));
+    for (int i = 0; i < targetCount; ++i) targets.push_back(&world.CreateObject("Target" + std::to_string(i)));
+
     float x = 0.0f;
-    for (auto _ : state) {
+    // How many targets have been given their tween in this round.
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (next == targets.size()) {
+            next = 0;
+            if (!replacing) {
+                state.PauseTiming();
+                for (GameObject* target : targets) tweens.Kill(*target);
+                // Clears out the killed tweens; no time passes for the others.
+                tweens.Advance(0.0f);
+                state.ResumeTiming();
+            }
+        }
         x += 1.0f;
-        tweens.Move(target, {x, 0.0f, 0.0f}, 600.0f, Ease::Linear);
-    }
-    if (tweens.ActiveCount() != static_cast<std::size_t>(running) + 1) state.SkipWithError("tweens were lost");
-}
-BENCHMARK(BM_StartTweenAmongMany)->ArgName("running")->Arg(100)->Arg(10000)->Arg(100000);
+        tweens.Move(*targets[next++], {x, 0.0f, 0.0f}, 600.0f, Ease::Linear);
+    }
+    if (tweens.ActiveCount() != static_cast<std::size_t>(running) + next) state.SkipWithError("tweens were lost");
+}
+BENCHMARK(BM_StartTweenAmongMany)
+    ->ArgNames({"running", "replacing"})
+    ->ArgsProduct({{100, 10000, 100000}, {0, 1}});
 
 // Arg 0: the routine ends in its first step; arg 1: it waits one frame,
 // so the figure includes one Tick of an otherwise empty scene.
